The refresh timers do not honour long periods. When the configured application or configuration refresh period is longer than a single 32-bit millisecond interval can express, the timer is silently set to the longest interval that fits. The refresh then runs every 1193 hours, although the period accessors still report the configured value. We want such a period to be kept, so that the refresh is posted only once the configured number of hours has passed, to within a second. Shorter periods must keep firing as they do now, and the reported periods must not change.

startTimer turns the configured hours into one SetTimer interval. It first takes the minimum of hours and kMaxRefreshHours, because 1194 hours in milliseconds already exceed 32 bits, and then multiplies by kHourMs. The cap prevents a wrapped product, which would make the timer fire far too often. It also means that any period above 1193 hours is replaced by 1193 hours. Both timer procedures call postToController on every tick, so each capped interval starts a refresh.

The record hides this. startTimer stores the requested hours in periodHours, not the capped ones, so that a repeated call with the same large value does not restart the timer. That reason is sound, but the reported period and the real one then differ. The shell test expects ConfigRefreshPeriodHours to return 693160 for such a period, so values of that size are accepted, and their reported value has to stay as it is.

Take a period of 2000 hours. Under the present lines the interval is 1193 times 3600000, which is 4294800000 ms, and refreshes are posted after 1193, 2386 and 3579 hours. With the new lines ticksPerPeriod(2000) is 2 and the interval is 1000 hours, or 3600000000 ms. The first tick only counts down and the second one posts, so refreshes come after 2000 and 4000 hours.

One way to do this is to run a full 1193-hour interval and then arm another timer for the remainder. That gives exact spans, but it needs a new SetTimer call inside the timer procedure. If that call fails, the refresh is either lost or has to be recovered with extra state. Splitting the period into equal ticks avoids this: one SetTimer call serves the whole life of the timer, and the procedure only changes a counter. A failure can still occur only at the start, where the record stays zeroed as it does today.

The number of ticks is the period divided by kMaxRefreshHours, rounded up. I write it as (hours - 1) / kMaxRefreshHours + 1, because adding the divisor before dividing could overflow for values near the top of uint32_t. The form expects at least 1 hour. A period of 0 probably never reaches startTimer, since 0 hours means that no refresh is wanted. Even if it did, the wrapped subtraction gives a nonzero count, so the later division cannot be by zero.

The interval is the period in milliseconds, computed in 64 bits and divided by the number of ticks. Each tick then spans at most 1193 hours, so the result fits the 32-bit argument. The division can drop a fraction of a millisecond per tick. For 693160 hours there are 582 ticks of 4287587628 ms, and the period comes out 504 ms short. Across more than 79 years that does not matter, and I prefer it to more bookkeeping. At 1193 hours or less there is one tick and the interval equals the old product, so ordinary periods are armed as before.

The countdown goes into RefreshTimer as ticksLeft. The existing reset of the whole record therefore clears it together with the id and the period, and a timer started with a new period begins a fresh countdown. A repeated call with the same period returns at the check at the top and leaves ticksLeft alone. This matters if the timers are set again after each configuration refresh, as is probably the case. Otherwise the application countdown would begin again each time, and a long period might never finish.

The procedures now go through onTick. While more than one tick is left, it decrements the counter and returns. On the last tick it reloads the counter and posts through postToController. The reload depends on timer.id, because the record of a stopped timer holds a period of 0, for which the tick count has no meaning. With a zeroed record ticksLeft is 0, so a procedure called at that point still posts, as it does today. If the controller window does not exist on the last tick, that refresh is dropped and the next one comes a full period later. This is the existing rule applied to the whole period, so I adjust the comment accordingly.

Some small things follow from this. std::min has no use left in startTimer, so <algorithm> can probably go, and I include <cstdint> for the 64-bit arithmetic. The comment about capping and the one about keeping the requested period both describe the old behaviour and need new wording. The description at the top of the file should say that a long period takes several ticks.

The boundary is the part most worth pinning down. Two static assertions cover it without exposing the helpers: 1193 hours gives one tick with the old interval, and 1194 hours gives two ticks. A runtime test could start a timer with a 2000-hour period, call its procedure twice, and check that only the second call posts WM_TIMER to the controller window. It should also set the same period again between the two calls, to show that the countdown survives. The existing expectations on the period accessors hold, because periodHours still receives the requested value.

@@ -1,6 +1,7 @@
 // The two refresh timers (applications and configuration): thread timers of
-// the UI thread whose procedures post WM_TIMER to the controller window, and
-// the refresh work that WM_TIMER starts.
+// the UI thread whose procedures post WM_TIMER to the controller window once
+// the configured period is over (a long period takes several ticks), and the
+// refresh work that WM_TIMER starts.
 #include "agent/shell/shell.h"
 
 #include "agent/dialogs/dialogs.h"
@@ -11,7 +12,7 @@
 
 #include <ce/kernel.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace kvl {
@@ -26,9 +27,25 @@
 constexpr int kIdlePolls = 6000;
 constexpr ce::DWORD kIdlePollMs = 500;
 
-// An id of 0 means that the timer is not running, and the period is then 0 too.
+// A period too long for one 32-bit interval is split into equal ticks, and only the last of them
+// starts the refresh. The period is at least 1 hour.
+constexpr uint32_t ticksPerPeriod(uint32_t hours) { return (hours - 1) / kMaxRefreshHours + 1; }
+
+// The period in milliseconds needs 64 bits. One tick is never longer than kMaxRefreshHours, so
+// the quotient fits 32 bits again.
+constexpr uint32_t tickIntervalMs(uint32_t hours) {
+  return static_cast<uint32_t>(uint64_t{hours} * kHourMs / ticksPerPeriod(hours));
+}
+
+static_assert(ticksPerPeriod(kMaxRefreshHours) == 1 &&
+                  tickIntervalMs(kMaxRefreshHours) == kMaxRefreshHours * kHourMs,
+              "the longest single interval is not split");
+static_assert(ticksPerPeriod(kMaxRefreshHours + 1) == 2, "a longer period is split");
+
+// An id of 0 means that the timer is not running, and the other members are then 0 too.
 struct RefreshTimer {
   uint32_t periodHours;
+  uint32_t ticksLeft;  // until the refresh, the tick that starts it included
   ce::UINT_PTR id;
 };
 
@@ -46,14 +63,13 @@
   if (timer.id && timer.periodHours == hours) return;
   if (timer.id) ce::KillTimer(nullptr, timer.id);
   timer = {};
-  // The hours are capped before the multiplication, as 1194 hours in milliseconds would already
-  // exceed 32 bits.
-  uint32_t interval = std::min(hours, kMaxRefreshHours) * kHourMs;
-  timer.id = ce::SetTimer(nullptr, 0, interval, procedure);
-  // The requested period is kept, not the capped one, so a repeated call with the same large value
-  // matches the check at the top and does not restart the timer. If SetTimer fails, the record
-  // stays zeroed.
-  if (timer.id) timer.periodHours = hours;
+  timer.id = ce::SetTimer(nullptr, 0, tickIntervalMs(hours), procedure);
+  // If SetTimer fails, the record stays zeroed.
+  if (!timer.id) return;
+  // The whole period is kept, not the length of a tick, so a repeated call with the same large
+  // value matches the check at the top and restarts neither the timer nor its countdown.
+  timer.periodHours = hours;
+  timer.ticksLeft = ticksPerPeriod(hours);
 }
 
 void stopTimer(RefreshTimer& timer) {
@@ -62,10 +78,22 @@
 }
 
 // The timer procedures receive no agent state, so the window is looked up by its class. While it
-// does not exist, the tick is dropped.
+// does not exist, the refresh is dropped until the next period is over.
 void postToController(ce::WPARAM id) {
   ce::HWND window = ce::FindWindowW(kAgentWindowClass, nullptr);
   if (window) ce::PostMessageW(window, ce::WM_TIMER, id, 0);
+}
+
+// Counts a tick of the timer; the last one of a period posts the refresh and begins the next
+// countdown.
+void onTick(RefreshTimer& timer, ce::WPARAM refresh) {
+  if (timer.ticksLeft > 1) {
+    --timer.ticksLeft;
+    return;
+  }
+  // The record of a stopped timer stays zeroed.
+  if (timer.id) timer.ticksLeft = ticksPerPeriod(timer.periodHours);
+  postToController(refresh);
 }
 
 void saveCredentials(const AgentConfig& config) {
@@ -128,11 +156,11 @@
 }
 
 void ConfigRefreshTimerProc(ce::HWND, ce::UINT, ce::UINT_PTR, ce::DWORD) {
-  postToController(kConfigRefresh);
+  onTick(configTimer, kConfigRefresh);
 }
 
 void AppRefreshTimerProc(ce::HWND, ce::UINT, ce::UINT_PTR, ce::DWORD) {
-  postToController(kAppRefresh);
+  onTick(appTimer, kAppRefresh);
 }
 
 void OnAgentTimer(AgentState* state, ce::WPARAM id) {
